When the cashier settings cannot be loaded because of a database error, the cashier gets a message and no dialog. By then, however, the shared run-time state may already hold the shift and receipt type of the terminal row, although nobody has confirmed them. A failed load should leave both values exactly as they were before the call. Reading the terminal and its principal receipt should also stop writing to the shared state, so that filling the dialog no longer depends on that hidden order. A load that succeeds must show and set the same values as today.

readTerminal has two jobs at present. It returns a TerminalSeries, and on the way it assigns State().Shift and State().ReceiptType. The header comment admits the second job: the receipt type does not travel in the struct, so readTerminal has to run before fill. The signatures do not show this dependency, and only the comment protects it.

The hidden order is awkward, but the failure path is the real fault. The assignments from the terminal row happen before the query on tbCashPrincipalOR runs. If that query raises a DbError, ShowCashierSettings catches it, shows the message and returns false. The two assignments have already taken effect by then, and nothing undoes them.

Take a run-time state with Shift "1" and ReceiptType "A", and a terminal row with Shift "2" and ReceiptType "B". Suppose the principal receipt query fails. Under the present lines the cashier sees that the settings cannot be shown, yet the state now holds "2" and "B". Under the new lines the exception leaves readTerminal before anything is written to the state, so it still holds "1" and "A".

The same fault has a second window. Form_Load and fill run inside the same try block, after readTerminal has returned. A DbError from either of them also ends in the message, this time with the principal receipt's shift possibly in the state as well. Deferring the writes until readTerminal has finished therefore cures only part of the problem. The writes also have to be reversible until the whole load is through.

The first step is to let the struct carry everything that was read. TerminalSeries gets a Shift and a ReceiptType, and the reading functions fill these instead of the state. fill then compares t.ReceiptType with "A" and "B", just as it compares st.ReceiptType today. The rule that any other type leaves the list's current entry alone stays, because the two comparisons are otherwise the same.

The shift needs more care than the receipt type. When there is neither a terminal row nor a principal receipt, the state today keeps the shift it had. An empty QString could not express that, because a stored shift may itself be empty, and today such an empty text does overwrite the state. I therefore make the field a std::optional<QString>: no value means that nothing was read, while an empty text is still a value that was read.

The receipt type has a fixed fallback, the "A" that the else branch assigns today when the employee has no terminal row. I make that the initial value of the field, so the branch is no longer needed. A terminal row still replaces it with whatever its column holds, including an empty text. For an employee without a row, the list therefore still goes to index 0 and the state still receives "A".

With the state out of the way, the function splits naturally at its two queries. readTerminalRow reads the employee's row, readPrincipalReceipt reads the receipt that this row names, and readTerminal calls them in that order with one connection. The principal query still runs with t.PrinORNumber even when no terminal row was found, as it does now. Its shift still replaces the provisional one from the terminal row.

The state must still receive the values before Form_Load. The dialog's load chooses a default shift, and it probably starts from State().Shift, so moving the write behind fill could select a different entry. That rules out the simplest idea, which is to assign both values once everything has succeeded. The write has to come early and be taken back if something later fails.

A small scope object does this. SharedShiftSettings remembers the two former values, writes the ones from the series, and restores the former ones in its destructor unless Keep has been called. ShowCashierSettings creates it straight after readTerminal and calls Keep as the last statement of the try block. The hourglass in the same block already relies on its scope in the same way, so the pattern is not foreign here.

I could instead save the two values before the try block and put them back in the catch handler. That covers only db::DbError, however, and any other exception would pass through with the state changed. The destructor also runs during unwinding, before the handler body starts. The values are therefore already back while the message box is up, which matters because a modal box lets other events of the program run.

What happens after a successful load is deliberately unchanged. Once Keep has run, the state holds the loaded shift and type while the dialog is shown, and the object has no further effect whatever the cashier answers. The collector entry form calls ShowCashierSettings without looking at its result, so I do not want to alter what it finds in the state after a dialog that did come up. Only the failed load differs for a caller.

One detail of fill deserves a check. Today it reads the receipt type from the state after Form_Load has run, whereas the new lines read it from the series. The results could differ only if Form_Load itself changed State().ReceiptType, which it probably does not do. Even then, the terminal row's value would be the right one to show, because the comment above the fill call says that the stored values have the last word.

A test should set the state to "1" and "A", store a terminal row with "2" and "B", make the principal receipt query fail, and expect false with "1" and "A" still in place. A second one should let the load fail after readTerminal, which exercises the destructor. For the successful path, one case with a principal receipt of shift "3" should find "3" and "B" in the state while the dialog is up. One without either row should find the former shift together with "A".

@@ -1,9 +1,10 @@
 /*
  * Fills the cashier settings dialog from the database and shows it modally. readTerminal gathers
  * the signed-in employee's terminal row and the principal receipt it names into a TerminalSeries,
- * and fill copies that into the controls. The receipt type does not travel in the struct but
- * through the shared run-time state, so readTerminal has to run before fill. A database error ends
- * in a message and false before the dialog appears.
+ * and fill copies that into the controls. Neither of them writes to the shared run-time state: the
+ * shift and the receipt type of the series go there through SharedShiftSettings, which puts the
+ * former values back when the load fails. A database error ends in a message and false before the
+ * dialog appears, with the shift and the receipt type as they were.
  */
 #include "CashierSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -51,14 +53,17 @@
     QString PrinORNumber;
     QString Batch;
     QDate RemittanceDate;
+    // The shift of the principal receipt, else that of the terminal row. Without either row it has
+    // no value, and the run-time state keeps the shift it had; an empty text is a value.
+    std::optional<QString> Shift;
+    // "A" holds for an employee without a terminal row.
+    QString ReceiptType = QStringLiteral("A");
 };
 
-// Reads the terminal row and its principal receipt; sets Shift and ReceiptType on the way.
-TerminalSeries readTerminal(const QDate &serverDate)
-{
-    RuntimeState &st = State();
-    db::Connection &connection = shell::CommonConnection();
-    TerminalSeries t;
+// Reads the signed-in employee's terminal row; without one the series keeps its initial values.
+void readTerminalRow(db::Connection &connection, TerminalSeries &t)
+{
+    const RuntimeState &st = State();
     db::Recordset rs = connection.Execute(
             QStringLiteral("select * from billing..tbCashReceiptTerminal where TerminalID = ?"),
             {st.CurrentUser->EmployeeCode()});
@@ -78,16 +83,16 @@
         t.ManualSuffix = text("ManualSuffix");
         t.PrinORNumber = text("PrinORNumber");
         t.Batch = text("Batch");
-        // Provisional: the shift of the principal receipt, when there is one, replaces it below.
-        st.Shift = text("Shift");
-        st.ReceiptType = text("ReceiptType");
-    } else {
-        // Without a terminal row the texts of the struct stay empty, and the shift keeps the value
-        // it had.
-        st.ReceiptType = QStringLiteral("A");
+        // Provisional: readPrincipalReceipt replaces it when there is a principal receipt.
+        t.Shift = text("Shift");
+        t.ReceiptType = text("ReceiptType");
     }
     rs.Close();
-
+}
+
+// Reads the principal receipt the series names: the remittance date and the shift.
+void readPrincipalReceipt(db::Connection &connection, const QDate &serverDate, TerminalSeries &t)
+{
     db::Recordset principal = connection.Execute(
             QStringLiteral("select * from billing..tbCashPrincipalOR where PrincipalOR = ?"),
             {t.PrinORNumber});
@@ -101,11 +106,20 @@
         t.RemittanceDate = principal.Fields(QStringLiteral("RemitDate")).AsDate().date();
         if (!t.RemittanceDate.isValid())
             t.RemittanceDate = reportDate.addDays(1);
-        st.Shift = principal.Text(QStringLiteral("Shift"));
+        t.Shift = principal.Text(QStringLiteral("Shift"));
     } else {
         t.RemittanceDate = serverDate.addDays(1);
     }
     principal.Close();
+}
+
+// Reads the terminal row, then the principal receipt it names.
+TerminalSeries readTerminal(const QDate &serverDate)
+{
+    db::Connection &connection = shell::CommonConnection();
+    TerminalSeries t;
+    readTerminalRow(connection, t);
+    readPrincipalReceipt(connection, serverDate, t);
     return t;
 }
 
@@ -130,13 +144,46 @@
     else
         dialog.optBatch2->setChecked(true);
     // Another receipt type than A or B leaves the list's current entry alone.
-    if (st.ReceiptType == QLatin1String("A"))
+    if (t.ReceiptType == QLatin1String("A"))
         dialog.cmbReceipt->setCurrentIndex(0);
-    else if (st.ReceiptType == QLatin1String("B"))
+    else if (t.ReceiptType == QLatin1String("B"))
         dialog.cmbReceipt->setCurrentIndex(1);
     dialog.mskPrincipalOR->setText(t.PrinORNumber);
     dialog.dtpRemittance->setDate(t.RemittanceDate);
 }
+
+// Puts the shift and the receipt type of a series into the shared run-time state. The former
+// values come back at the end of the scope, an exception included, unless Keep was called.
+class SharedShiftSettings
+{
+public:
+    explicit SharedShiftSettings(const TerminalSeries &t)
+        : m_shift(State().Shift)
+        , m_receiptType(State().ReceiptType)
+    {
+        RuntimeState &st = State();
+        if (t.Shift)
+            st.Shift = *t.Shift;
+        st.ReceiptType = t.ReceiptType;
+    }
+    ~SharedShiftSettings()
+    {
+        if (m_kept)
+            return;
+        RuntimeState &st = State();
+        st.Shift = m_shift;
+        st.ReceiptType = m_receiptType;
+    }
+    SharedShiftSettings(const SharedShiftSettings &) = delete;
+    SharedShiftSettings &operator=(const SharedShiftSettings &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_shift;
+    const QString m_receiptType;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -153,11 +200,15 @@
         // The hourglass ends with the try block, before either the message or the dialog comes up.
         ui::Hourglass hourglass;
         const TerminalSeries series = readTerminal(serverDate);
+        // Comes before Form_Load, so that the dialog loads with the stored shift in the run-time
+        // state.
+        SharedShiftSettings shared(series);
         dialog.lblCashierName->clear();
         dialog.Form_Load();
         // Comes after Form_Load, so that the stored values have the last word in the controls both
         // may set.
         fill(dialog, series, serverDate);
+        shared.Keep();
     } catch (const db::DbError &e) {
         ui::MsgBox(
                 CommandGuard::ErrorText(QStringLiteral("The cashier settings cannot be shown."), e),
